When a program initialises its services but ends without finalising them, TUnitInitializer prints one fixed line on standard error saying that the state is not finalized. It does not say which services were left running. A service whose start threw looks the same as one that started, because the exception is dropped.

Please extend that module-end report so that it identifies, by registration priority, the services that were left started, failed to start or stop, or were interrupted in either step. Failures should include the exception text. The existing line must stay, and Initialize and Finalize must still call every registered service in the same order.

The module-end check exists because a throwing static destructor would end the process, so a program that initialised but never finalised gets a message on standard error instead. That message is the constant text "TUnitInitializer.Destroy : State != finalized". It tells me that a finalisation is missing, but it says nothing about the services concerned. With several services registered, I would have to find out by other means which of them was still up.

The cause is that nothing is recorded per service. A TInitializerEntry holds only fPriority and fProc, so the destructor has nothing more to print. Initialize calls each fProc inside a try block whose catch (...) is empty apart from a comment, and Finalize has an empty catch (...) as well. Once Initialize has returned, a service that started and a service that threw are indistinguishable, and the text of the exception is gone.

I want each entry to carry how far it got. A small enumeration covers the cases: registered, starting, started, start failed, stopping, stopped and stop failed. The two in-between values matter because a step can call std::exit, in which case static destructors run while the overall state is still stInitializing or stFinalizing. The entry that was being processed then still says that its step did not complete, which is the most useful fact in that situation.

Printing the exception at the moment it is caught would be simpler, but it answers a different question. It would write to standard error in runs that finalise properly, and it still would not say which services were left started. The module-end check already reports exactly the runs in question, so the detail belongs there. I therefore keep the report limited to programs that initialised and never completed finalisation, and other runs print nothing new.

Both loops need the same bookkeeping, so I put it into one helper, RunStep, which takes the entry and the event. It marks the entry as starting or stopping, clears any earlier failure text, calls fProc, and then records success or failure. It still catches everything, so a failing service does not keep the others from running. The loop in Initialize has to take a non-const reference now, because the entry is updated. The loop in Finalize keeps its reverse iterators and only changes its body.

Another tempting step is to skip ieFinalize for a service whose start failed. I leave that alone. Finalize calls every entry today, and a service that threw halfway through its start may well rely on that call to release what it had already acquired. The new record is for the report only and does not decide who is called.

The failure text needs some care. If I stored it in a std::string, the assignment inside the catch handler could itself throw std::bad_alloc, and that exception would escape from Initialize, which the present handler does not allow. A fixed array of 160 characters filled by std::snprintf avoids the allocation and is always terminated, at the price of cutting a message after 159 characters. Exception derives from std::exception and returns its message from what(), so one handler for std::exception covers the project's own classes and the standard ones. Anything else is recorded as "unknown exception".

Take a service registered with priority 6, which is what the timer manager uses, and suppose that it starts normally and the program then exits without calling Finalize. Under the present lines, standard error receives only the "State != finalized" line. Under the new lines, that line is followed by "  priority 6 : started, never stopped". If a service with priority 9 throws an Exception with the message "no queue" in its start, the present output is still the same single line, whereas the new output also contains "  priority 9 : failed to start : no queue". The entries are sorted by ascending priority before the first step runs, so these lines appear in start order.

Some entries deserve silence. If a start step exits the process, the services after it are still merely registered, so they have nothing to stop. If a stop step exits the process, the services that have already stopped are equally uninteresting. Describe returns a null pointer for both values, and the destructor skips them. Clearing the failure text at the beginning of each step also matters: without it, a service that failed to start and was then interrupted while stopping would show its old start error beside "stop not completed".

A test should run in a child process, because the report appears only when static objects are destroyed. It should register one step that succeeds and one that throws, call Initialize, exit without Finalize, and check for the original line followed by both priority lines. A second case should exit from inside a start step and expect "start not completed" for that service and no line for a later one. A third should let a step throw something not derived from std::exception and expect "unknown exception". It is also worth pinning down that a service whose start threw still receives ieFinalize.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
+// How far a service got, for the module-end report.
+enum class TServiceProgress : uint8_t {
+  spRegistered,
+  spStarting,
+  spStarted,
+  spStartFailed,
+  spStopping,
+  spStopped,
+  spStopFailed
+};
+
 struct TInitializerEntry {
   int32_t fPriority = 0;
   TInitializerProc fProc = nullptr;
+  TServiceProgress fProgress = TServiceProgress::spRegistered;
+  // Text of the exception that ended the last step; a fixed buffer, so that
+  // recording a failure cannot itself throw.
+  char fFailure[160] = "";
 };
 
 struct InitializerState {
@@ -27,9 +43,40 @@
   return *kState;
 }
 
+// Runs one step of a service and records its outcome. An exception ends
+// here, so the other services still run.
+void RunStep(TInitializerEntry& aEntry, TInitializerEvent aEvent) {
+  const bool start = aEvent == TInitializerEvent::ieInitialize;
+  const TServiceProgress failed = start ? TServiceProgress::spStartFailed : TServiceProgress::spStopFailed;
+  aEntry.fProgress = start ? TServiceProgress::spStarting : TServiceProgress::spStopping;
+  aEntry.fFailure[0] = '\0';
+  try {
+    aEntry.fProc(aEvent);
+    aEntry.fProgress = start ? TServiceProgress::spStarted : TServiceProgress::spStopped;
+  } catch (const std::exception& e) {
+    aEntry.fProgress = failed;
+    std::snprintf(aEntry.fFailure, sizeof(aEntry.fFailure), "%s", e.what());
+  } catch (...) {
+    aEntry.fProgress = failed;
+    std::snprintf(aEntry.fFailure, sizeof(aEntry.fFailure), "unknown exception");
+  }
+}
+
+// The report's words for a service, or null if there is nothing to report.
+const char* Describe(TServiceProgress aProgress) {
+  switch (aProgress) {
+    case TServiceProgress::spStarting: return "start not completed";
+    case TServiceProgress::spStarted: return "started, never stopped";
+    case TServiceProgress::spStartFailed: return "failed to start";
+    case TServiceProgress::spStopping: return "stop not completed";
+    case TServiceProgress::spStopFailed: return "failed to stop";
+    default: return nullptr;
+  }
+}
+
 // The module-end check. A throwing static destructor would end the process,
 // so a program that initialised but never finalised is reported on standard
-// error instead.
+// error instead, with the services concerned in start order.
 struct ModuleEnd {
   ~ModuleEnd() {
     InitializerState& s = Global();
@@ -39,6 +86,12 @@
       // Started services were never stopped. (A run that never initialised
       // has nothing to stop and ends quietly.)
       std::fputs("TUnitInitializer.Destroy : State != finalized\n", stderr);
+      for (const TInitializerEntry& e : s.entries) {
+        const char* const progress = Describe(e.fProgress);
+        if (progress == nullptr) continue;
+        std::fprintf(stderr, "  priority %d : %s%s%s\n", static_cast<int>(e.fPriority), progress,
+                     e.fFailure[0] != '\0' ? " : " : "", e.fFailure);
+      }
     }
   }
 };
@@ -66,13 +119,8 @@
   s.state = stInitializing;
   std::stable_sort(s.entries.begin(), s.entries.end(),
                    [](const TInitializerEntry& a, const TInitializerEntry& b) { return a.fPriority < b.fPriority; });
-  for (const TInitializerEntry& e : s.entries) {
-    try {
-      e.fProc(TInitializerEvent::ieInitialize);
-    } catch (...) {
-      // A failing service stays unstarted; the others still run.
-    }
-  }
+  // A failing service stays unstarted; the others still run.
+  for (TInitializerEntry& e : s.entries) RunStep(e, TInitializerEvent::ieInitialize);
   s.state = stInitialized;
 }
 
@@ -80,12 +128,7 @@
   InitializerState& s = Global();
   if (s.state != stInitialized) throw Exception("TUnitInitializer.Finalize : State != initialized!");
   s.state = stFinalizing;
-  for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) {
-    try {
-      it->fProc(TInitializerEvent::ieFinalize);
-    } catch (...) {
-    }
-  }
+  for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) RunStep(*it, TInitializerEvent::ieFinalize);
   s.state = stFinalized;
 }
 
